The Page Down floor benchmark measures only the cheapest case, one blit of an image prepared in advance. That says nothing about what the toolkit costs when a page's labels and cells are drawn as text on every press, so a slow Page Down cannot be divided into text drawing and everything else. Running the program with `--draw-text` should make each repaint draw the same pages with the toolkit's own fill and text calls, while the top-left pixel still holds the number of presses handled. Without that argument, the program should paint as it does today.

The program exists to give a lower bound for a Page Down. Its header comment says that each press repaints the rows of labels and cells with one blit of a ready image, synchronously. The paint handler does this: it fills the background if the dirty rectangle reaches outside `m_area`, then calls `drawImage` with `m_pages[m_presses % 2]`. Text layout and glyph drawing happen only in `MakePage`, which the `Surface` constructor calls twice before any key can arrive.

This is a sound floor for getting pixels to the screen, but it is a floor for only one design. A program that draws its page as text pays for 20 row labels, 320 hex cells and 320 character cells, each with a fill and a `drawText`. That makes 660 calls of each kind per page. Nothing in the present lines lets a driver measure that amount, so the distance between a real Page Down and this floor cannot be split into toolkit text work and the rest.

The second way of painting therefore belongs in this same program. The window, the menu bar, the pages and the counting pixel should be identical in the two measurements, so that the difference between them is the painting alone. A separate program would have to copy the whole window and could drift away from this one. A command-line argument suits a driver, and the default has to remain the blit, because that is what the header comment promises to anyone who starts the program without arguments.

At present `MakePage` mixes three jobs: it invents the bytes, formats them as text and draws them into an image. I separate these. `MakeTexts` produces the strings for a seed, `DrawPage` draws them through any `QPainter`, and `MakePage` is left with setting up the image and calling `DrawPage`. Both ways of painting then share the rectangles, colours and alignment, and a later change to the look of a cell cannot reach one and miss the other.

The simpler alternative is to keep only the bytes and format them inside `DrawPage`. I decide against it, because the measured time would then include number formatting and string building, which belong to the program and not to the drawing calls. With the strings in `PageTexts` ready beforehand, a repaint under `--draw-text` consists of fills, text calls and a little indexing and rectangle arithmetic. That keeps the result a floor, to which a real program adds its own formatting.

The page contents must not change. `MakeTexts` seeds `std::mt19937` the same way and draws one number per cell in the same row and column order, so a given seed yields the same bytes as before. For seed 1 and row 0, the address is 1000 times 16, that is 16000, and the label is `0x00003E80` under both the present and the new lines. A byte of 0x41 gives the texts `41` and `A`, and a byte of 0x07 gives `07` and a dot.

The pen needs care. A painter on a `QImage` starts with a black pen, while a painter on a widget takes its pen from the widget's palette. With a dark desktop theme the directly drawn text could come out light on the pale cell colour. `DrawPage` therefore sets the pen to black itself. For the image this repeats the default, and for the widget it makes the colours agree. The fonts should agree as well, since a plain widget normally uses the application's font, but I do not rely on the two ways matching pixel for pixel.

The counting pixel needs a different route. `Count` writes it straight into the first scan line of the image that is about to be shown, and with `--draw-text` there is no such image. The value moves into `PressesPixel`, which both ways use. The text branch paints it last, above the label of row 0, as a rectangle with sides of one divided by the device pixel ratio. `Count` returns early in that mode, since writing into a null `QImage` would be an error.

Take the first Page Down as an example. `m_presses` becomes 1, so the second page is shown, the one made from seed 2, whose first label is `0x00007D00`. Under the present lines that page arrives as one image whose first pixel is 0xFF000001. With `--draw-text` the handler fills the dirty rectangle, draws the same label and cells as text, and then fills the top-left pixel with the same 0xFF000001. The driver's check for lost presses reads the same number either way.

At a ratio of 1.5 the pixel's side is two thirds of a logical unit, which scales back to one device pixel. The painter does no antialiasing by default, so the rectangle should land on exactly one pixel even when its corner falls between two. That is worth checking at a fractional ratio, because the image is positioned by a different call.

The text branch always fills the dirty rectangle with `kFace` first. `Surface` sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so it is responsible for every pixel it is asked to paint, and the gaps between cells belong to no fill in `DrawPage`. In the blit those gaps are part of the image, which `MakePage` has filled with `kFace`. One extra rectangle is small beside 660 cell fills, and it makes a partial repaint correct without further thought.

Memory matters here too, because the header comment says that the program is also used to measure what the toolkit keeps after its dialog. The strings are therefore held in a `std::vector` that stays empty in the default mode, and with `--draw-text` the two images are never built. In the default mode one page of strings lives briefly during construction and is then released. That adds a short-lived allocation of some tens of KiB at startup, which the allocator can use again, so the resident figures should hardly move.

For the argument I look for the exact text in `QCoreApplication::arguments()`. `QCommandLineParser` would be the heavier choice, and its usual `process` call exits on options it does not know, whereas the program today lets unknown arguments pass. One exact comparison keeps that tolerance, and `QApplication` has already taken out the arguments it recognises for itself.

A check should start the program in both modes, send a known number of Page Downs and read the top-left pixel of the area, which has to equal that number each time. With no argument, the picture after zero and after one press should match what the present program shows. With `--draw-text`, the same labels and cell texts should stand in the same rectangles in black on the same colours, and the gaps should have the face colour after the window has been covered and uncovered. Timings of the two modes are only comparable when taken on the same machine with the same font.

@@ -2,10 +2,15 @@
 // built as Varnel's main window is (a top-level widget holding a menu bar
 // with the same titles and, below it, a surface of the same client size),
 // that on each Page Down repaints the grid's area, rows of labels and
-// cells, with one blit of a ready image, synchronously, and ignores every
-// other key. Two ready pages take turns, so each press changes the pixels;
-// the top-left pixel of the area holds the number of presses handled
+// cells, by default with one blit of a ready image, synchronously, and ignores
+// every other key. Two ready pages take turns, so each press changes the
+// pixels; the top-left pixel of the area holds the number of presses handled
 // (0xRRGGBB), so a driver can check that none was lost.
+//
+// With --draw-text each repaint draws the same two pages cell by cell with
+// the toolkit's fills and text calls instead of the blit. The strings are
+// ready beforehand, so this is the floor under a program that draws its page
+// as text, and the difference between the two runs is the cost of the text.
 //
 // Файл > Открыть runs the toolkit's Open dialog as Varnel runs it (in
 // Russian, its own icons, the same give-back of memory afterwards) and puts
@@ -28,6 +33,8 @@
 #include <QWidget>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "mainwnd/ByteGridLayout.h"
 #include "platform/base/MemoryGiveBack.h"
@@ -48,45 +55,91 @@
     return QtRect(RowLabelRect(kOrigin, 0)).united(QtRect(CharCellRect(kOrigin, GRID_COLS - 1, GRID_ROWS - 1)));
 }
 
-// A page of random bytes drawn as the grid draws one, in the area's own
-// coordinates, at the screen's pixel ratio.
-QImage MakePage(unsigned seed, const QRect& area, qreal dpr)
+// How a repaint brings a page to the window.
+enum class PagePainting {
+    ReadyImage,  // one blit
+    Texts,       // a fill and a text call for each label and cell
+};
+
+// The texts of a page, made before any key is pressed, so that drawing them
+// costs no formatting. Cells stand in PageIndex order.
+struct PageTexts {
+    QString labels[GRID_ROWS];
+    QString hex[PAGE_SIZE];
+    QString characters[PAGE_SIZE];
+};
+
+// The texts of a page of random bytes.
+PageTexts MakeTexts(unsigned seed)
+{
+    PageTexts texts;
+    std::mt19937 random(seed);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        const unsigned address = (seed * 1000u + unsigned(row)) * GRID_COLS;
+        texts.labels[row] = "0x" + QString("%1").arg(address, 8, 16, QChar('0')).toUpper();
+        for (int column = 0; column < GRID_COLS; ++column) {
+            const unsigned byte = random() & 0xFF;
+            const int cell = PageIndex(column, row);
+            texts.hex[cell] = QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+            texts.characters[cell] = QChar(byte >= 0x21 && byte < 0x7F ? byte : '.');
+        }
+    }
+    return texts;
+}
+
+// Draws the labels and cells as the grid draws them, in client coordinates.
+// The gaps between them are left to the caller.
+void DrawPage(QPainter& p, const PageTexts& texts)
+{
+    // A widget's painter would start with the palette's colour, an image's
+    // with black.
+    p.setPen(Qt::black);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        const QRect label = QtRect(RowLabelRect(kOrigin, row));
+        p.fillRect(label, Qt::white);
+        p.drawText(label, Qt::AlignCenter, texts.labels[row]);
+        for (int column = 0; column < GRID_COLS; ++column) {
+            const int cell = PageIndex(column, row);
+            const QRect hex = QtRect(HexCellRect(kOrigin, column, row));
+            const QRect character = QtRect(CharCellRect(kOrigin, column, row));
+            p.fillRect(hex, kCell);
+            p.fillRect(character, kCell);
+            p.drawText(hex, Qt::AlignCenter, texts.hex[cell]);
+            p.drawText(character, Qt::AlignCenter, texts.characters[cell]);
+        }
+    }
+}
+
+// A page drawn into an image of the area, at the screen's pixel ratio.
+QImage MakePage(const PageTexts& texts, const QRect& area, qreal dpr)
 {
     QImage image((area.size() * dpr), QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
     image.fill(kFace);
     QPainter p(&image);
     p.translate(-area.topLeft());
-    std::mt19937 random(seed);
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        const QRect label = QtRect(RowLabelRect(kOrigin, row));
-        p.fillRect(label, Qt::white);
-        const unsigned address = (seed * 1000u + unsigned(row)) * GRID_COLS;
-        p.drawText(label, Qt::AlignCenter, "0x" + QString("%1").arg(address, 8, 16, QChar('0')).toUpper());
-        for (int column = 0; column < GRID_COLS; ++column) {
-            const unsigned byte = random() & 0xFF;
-            const QRect hex = QtRect(HexCellRect(kOrigin, column, row));
-            const QRect character = QtRect(CharCellRect(kOrigin, column, row));
-            p.fillRect(hex, kCell);
-            p.fillRect(character, kCell);
-            p.drawText(hex, Qt::AlignCenter, QString("%1").arg(byte, 2, 16, QChar('0')).toUpper());
-            p.drawText(character, Qt::AlignCenter, QChar(byte >= 0x21 && byte < 0x7F ? byte : '.'));
-        }
-    }
+    DrawPage(p, texts);
     return image;
 }
 
 class Surface : public QWidget {
 public:
-    explicit Surface(QWidget* parent) : QWidget(parent), m_area(PageRect())
+    Surface(QWidget* parent, PagePainting painting) : QWidget(parent), m_area(PageRect()), m_painting(painting)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-        m_pages[0] = MakePage(1, m_area, dpr);
-        m_pages[1] = MakePage(2, m_area, dpr);
+        // Only what the chosen painting needs is kept, so that the memory
+        // figures of one are not raised by the other.
+        for (unsigned page = 0; page < 2; ++page) {
+            PageTexts texts = MakeTexts(page + 1);
+            if (m_painting == PagePainting::Texts)
+                m_texts.push_back(std::move(texts));
+            else
+                m_pages[page] = MakePage(texts, m_area, dpr);
+        }
         Count();
     }
 
@@ -94,6 +147,14 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        if (m_painting == PagePainting::Texts) {
+            p.fillRect(e->rect(), kFace);
+            DrawPage(p, m_texts[m_presses % 2]);
+            // One device pixel, as in the ready image.
+            const qreal side = 1.0 / devicePixelRatioF();
+            p.fillRect(QRectF(m_area.topLeft(), QSizeF(side, side)), QColor(PressesPixel()));
+            return;
+        }
         if (!m_area.contains(e->rect()))
             p.fillRect(e->rect(), kFace);
         p.drawImage(m_area.topLeft(), m_pages[m_presses % 2]);
@@ -111,14 +172,22 @@
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    QRgb PressesPixel() const { return 0xFF000000u | (m_presses & 0xFFFFFFu); }
+
+    // Puts the number of presses in the image shown next; with drawn texts
+    // paintEvent does it.
     void Count()
     {
+        if (m_painting != PagePainting::ReadyImage)
+            return;
         QImage& page = m_pages[m_presses % 2];
-        reinterpret_cast<QRgb*>(page.scanLine(0))[0] = 0xFF000000u | (m_presses & 0xFFFFFFu);
+        reinterpret_cast<QRgb*>(page.scanLine(0))[0] = PressesPixel();
     }
 
     QRect m_area;
-    QImage m_pages[2];
+    PagePainting m_painting;
+    QImage m_pages[2];               // null with PagePainting::Texts
+    std::vector<PageTexts> m_texts;  // empty with PagePainting::ReadyImage
     unsigned m_presses = 0;
 };
 
@@ -165,7 +234,8 @@
     encoding->addAction("Win");
     encoding->addAction("DOS");
     bar->addMenu("Помощь")->addAction("О программе");
-    auto* surface = new Surface(&window);
+    const bool drawText = QCoreApplication::arguments().contains(QStringLiteral("--draw-text"));
+    auto* surface = new Surface(&window, drawText ? PagePainting::Texts : PagePainting::ReadyImage);
     const int menuHeight = bar->sizeHint().height();
     window.setFixedSize(kClientWidth, menuHeight + kClientHeight);
     bar->setGeometry(0, 0, kClientWidth, menuHeight);
